Three runtime tests describe what is redrawn while a keyboard is open: the variable-change test, its Modbus master counterpart and the once-a-second test. In each of them the page under the keyboard and the current page are the same page, so the tests would still pass if the RTC display were taken from the wrong page. Make these tests tell the two pages apart, in both directions. The once-a-second test should also check that, without a keyboard, the clock of the current page is redrawn. Keep every existing expectation.

The three tests make a claim about a page, namely that with a keyboard open the RTC displays of the page under it are redrawn. The page under the keyboard is `g_PreviousPage` and the page being displayed is `g_CurrentPage`. The claim means something only when these two hold different values, and in the present tests they do not.

In `VariableChangeInAModbusMasterProject` this is explicit, because the test sets `g_PreviousPage = 0` and `g_CurrentPage = 0` next to each other. `VariableChangeRedrawsThenResetsHoldFlags` sets only `g_PreviousPage = 0` and builds a single page, so the current page is probably still the initial page 0. `EverySecondWithAndWithoutAKeyboard` changes only `g_PopupOpen` in its loop and also has one page.

The consequence is easy to work out with a wrong implementation. Suppose the redraw read `g_CurrentPage` instead of `g_PreviousPage`. In the Modbus test both are 0, so the recorded call is `{"rtc", 0, 0, 0}`, exactly what the test expects, and the mistake passes. With `g_PreviousPage` at 0, `g_CurrentPage` at 1 and a display called `rtc1` on page 1, the same mistake records `rtc1` where `rtc` is expected, and the test fails as it should.

One arrangement is not quite enough. If page 0 is always the page under the keyboard, an implementation that simply uses page 0 still passes. I therefore run each keyboard check twice, once with page 0 under and page 1 current, and once the other way round. The second arrangement expects `rtc1`, so neither the current page nor a fixed page satisfies both.

All three tests need the same three globals set together, and the present weakness comes from setting only some of them or giving them equal values. I put the assignment into a small helper on the `RuntimeTest` fixture that takes the open flag, the page under the keyboard and the current page. I prefer this to going through `ShowPage` or opening a real keyboard, because the tests already set these globals directly and a page show would draw controls that have nothing to do with the check.

The variable-change test needs some care, because it also expects a value and a text after the RTC display. Its comment says whose RTC displays are drawn, but it does not say which page the values and texts come from. I do not want to fix an answer that the test has never stated. So page 1 gets a value and a text with the same names, `v` and `t`, and only the RTC displays have different names. The expected sequence stays RTC, value, text, and a comment explains why the names are shared.

In the Modbus test the second page carries an unlinked value, `plain1`, and the display `rtc1`. The value makes the first half of the test sharper too: with page 0 current, the expected list for `EB_UPDATA` is unchanged, so a redraw that strays onto page 1 now shows up. With the keyboard open, the expected list holds one RTC call, which means `plain1` must stay undrawn even when its page is the current one. That agrees with the present result, where no value of page 0 is drawn although page 0 has both roles.

The once-a-second test becomes a table of four cases. Two have no keyboard: with page 0 current the redrawn display is `clock`, and with page 1 current it is `clock1`. The other two have the keyboard open and expect `rtc` and `rtc1`. The case with page 1 current and no keyboard matters because `g_PreviousPage` is 0 there, so code that looked at the previous page regardless of the pop-up would be caught as well.

The timer control stays on page 0 alone, and every case expects its `EB_SECOND` call. As far as I know, the loader keeps one list of timer controls for the whole project and the notice goes to every entry, so the call should arrive whichever page is current. Each case still advances the manual clock by 1000 ms before the tick, so each one has its own second to act on. The failure message now names the pop-up flag and the current page, which identifies the case.

No production behaviour changes, and none of the present expectations goes away. The first call lists in the two variable-change tests keep their values, and each old keyboard expectation survives as the case with page 0 under the keyboard. What remains an assumption is that `g_PreviousPage` alone selects the page under the keyboard. The present tests set it for exactly that purpose, so I am comfortable relying on it.

@@ -28,6 +28,13 @@
     SetTouchHandler(kBaseTouch, RecordingHandler);
     SetTouchHandler(kDragAdjust, RecordingHandler);
     SetSpecialHandler(3, RecordingHandler);
+  }
+
+  // A keyboard open or not, the page under it (the previous page) and the current page.
+  static void SetPopupState(int open, int under, int current) {
+    g_PopupOpen = open;
+    g_PreviousPage = under;
+    g_CurrentPage = current;
   }
 };
 
@@ -696,6 +703,10 @@
   Add(p, 0x5A10, "v", 0, 0, 10, 10);
   Add(p, 0x5A11, "t", 0, 20, 10, 30);
   Add(p, 0x5A12, "rtc", 0, 40, 10, 50);
+  tarn::ProjectPage* p1 = AddPage();
+  Add(p1, 0x5A10, "v", 0, 0, 10, 10);
+  Add(p1, 0x5A11, "t", 0, 20, 10, 30);
+  Add(p1, 0x5A12, "rtc1", 0, 40, 10, 50);
   Load();
   for (int k : {kValueDisp, kTextDisp, kRtcDisp}) SetDisplayRenderer(k, RecordingRenderer);
   EmuRecord* v = static_cast<EmuRecord*>(ListGet(EmuGetPage(0)->displayList, 0));
@@ -703,12 +714,19 @@
   Handle(EB_VAR_CHANGED, 0, 0);
   EXPECT_EQ(g_calls, (std::vector<Call>{{"v", 0, 0, 0}, {"t", 0, 0, 0}, {"rtc", 0, 0, 0}}));
   EXPECT_EQ(v->bytes[layout::value_disp::hold], 0);
-  // With a keyboard open: the RTC displays of the page under it, then values and texts.
-  g_calls.clear();
-  g_PopupOpen = 1;
-  g_PreviousPage = 0;
-  Handle(EB_UPDATA, 0, 0);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"rtc", 0, 0, 0}, {"v", 0, 0, 0}, {"t", 0, 0, 0}}));
+  // With a keyboard open: the RTC displays of the page under it, whichever page is current, then
+  // values and texts (named alike on both pages: only the RTC displays tell the pages apart here).
+  struct Keyboard {
+    int under, current;
+    const char* rtc;
+  } keyboards[] = {{0, 1, "rtc"}, {1, 0, "rtc1"}};
+  for (const Keyboard& k : keyboards) {
+    g_calls.clear();
+    SetPopupState(1, k.under, k.current);
+    Handle(EB_UPDATA, 0, 0);
+    const std::vector<Call> want = {{k.rtc, 0, 0, 0}, {"v", 0, 0, 0}, {"t", 0, 0, 0}};
+    EXPECT_EQ(g_calls, want) << "under " << k.under;
+  }
 }
 
 // A rule's data write redraws the controls showing the variable at once, as a host's write does.
@@ -762,18 +780,25 @@
     tarn::PutU16(r->bytes.data(), layout::display::refreshEnableAddress, uint16_t(c.enable));
   }
   Add(p, 0x5A12, "rtc", 0, 40, 10, 50);
+  tarn::ProjectPage* p1 = AddPage();
+  Add(p1, 0x5A10, "plain1", 0, 0, 10, 10);
+  Add(p1, 0x5A12, "rtc1", 0, 40, 10, 50);
   Load();
   WriteVarInt16(0x51, 1);
   for (int k : {kValueDisp, kRtcDisp}) SetDisplayRenderer(k, RecordingRenderer);
   Handle(EB_UPDATA, 0, 0);
   EXPECT_EQ(g_calls, (std::vector<Call>{{"plain", 0, 0, 0}, {"due", 1, 0, 0}, {"enabled", 1, 0, 0},
                                         {"rtc", 0, 0, 0}}));
-  g_calls.clear();
-  g_PopupOpen = 1;
-  g_PreviousPage = 0;
-  g_CurrentPage = 0;
-  Handle(EB_VAR_CHANGED, 0, 0);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"rtc", 0, 0, 0}}));
+  struct Keyboard {
+    int under, current;
+    const char* rtc;
+  } keyboards[] = {{0, 1, "rtc"}, {1, 0, "rtc1"}};
+  for (const Keyboard& k : keyboards) {
+    g_calls.clear();
+    SetPopupState(1, k.under, k.current);
+    Handle(EB_VAR_CHANGED, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{k.rtc, 0, 0, 0}})) << "under " << k.under;
+  }
 }
 
 // The song list's audio event: the song displays redraw and the player controls hear of it.
@@ -797,17 +822,24 @@
   Add(p, 0x5A92, "clock", 0, 0, 10, 10);
   Add(p, 0x5A12, "rtc", 0, 20, 10, 30);
   Add(p, 0xFE10, "timer", 0, 40, 10, 50);
+  tarn::ProjectPage* p1 = AddPage();
+  Add(p1, 0x5A92, "clock1", 0, 0, 10, 10);
+  Add(p1, 0x5A12, "rtc1", 0, 20, 10, 30);
   Load();
   for (int k : {kRtcDisp, kRtcClock}) SetDisplayRenderer(k, RecordingRenderer);
   SetTouchHandler(kAccountTime, RecordingHandler);
-  for (int popup : {0, 1}) {
+  struct Case {
+    int popup, under, current;
+    const char* redrawn;
+  } cases[] = {{0, 0, 0, "clock"}, {0, 0, 1, "clock1"}, {1, 0, 1, "rtc"}, {1, 1, 0, "rtc1"}};
+  for (const Case& c : cases) {
     g_calls.clear();
-    g_PopupOpen = popup;
+    SetPopupState(c.popup, c.under, c.current);
     EmuManualClockAdvance(1000);
     Handle(EB_TICK, 0, 100);
     Drain();
-    const std::vector<Call> want = {{popup ? "rtc" : "clock", 0, 0, 0}, {"timer", EB_SECOND, 0, 0}};
-    EXPECT_EQ(g_calls, want) << popup;
+    const std::vector<Call> want = {{c.redrawn, 0, 0, 0}, {"timer", EB_SECOND, 0, 0}};
+    EXPECT_EQ(g_calls, want) << "popup " << c.popup << " current " << c.current;
   }
 }
 
